The combined report window's session tests exercise the mouse but not the keyboard. Pin down that Enter on a selected item opens no chart and leaves the window up, and that Esc closes it with the quote table's list untouched, so a broken key path is noticed.

The opening comment of these session tests lists what they cover for the combined report window: the pages that fill it, the quote table keeping its own list, and a double-click opening the chart. The keyboard is not in that list. I know that FrmZhbd is meant to see every key first, to close on Esc and to open nothing on Enter. If that key path stops working in the running workstation, a check that only emits itemDoubleClicked cannot tell, because the signal bypasses key handling.

I add one session case that opens page 38, selects row 2 of List[2] and sends real key events to that list. Calling Form_KeyPress(27) directly would be shorter, since the method is public, but it would skip the event filter, which is the part most likely to break when the window's controls change. The events carry their text, "\r" for Enter and "\x1b" for Esc, as a real keyboard delivers them, so the case does not depend on whether the window reads the key or the character. QKeyEvent is now used directly, so I include its header, and the opening comment gains the keyboard behaviour.

The order of the checks matters. Enter comes first, with an item selected, because an Enter with nothing selected would prove little. After it, ShownChart() must be null and the window shown must still be the same f. That second check is an ASSERT, because the Esc event is then sent to f's list and a closed form would leave that pointer unsafe. After Esc, I look for the window again through ShownWindow rather than touching f, since closing unloads the form.

For example, suppose Enter started opening the chart as a double-click does. Today no check here sends Enter, so the change would go unnoticed; with the new case ShownChart() is non-null and the check fails. Likewise, if Esc were ignored, ShownWindow would still return f where the new case expects nullptr. The ListCopy taken before the page opens must equal the one taken after Esc, which pins that leaving by keyboard does not install a ranked list in the quote table.

@@ -1,7 +1,9 @@
 // The combined report window in the running workstation: the keyboard's
 // combined pages and the range statistics of the menu 统计 fill it, the
 // quote table keeps its own list, and a double-click opens the chart on the
-// item's security with its ranked column as the stepping list.
+// item's security with its ranked column as the stepping list.  Enter opens
+// nothing, and Esc closes the window.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAction>
 #include <QApplication>
@@ -68,6 +70,28 @@
     EXPECT_GE(ws.Market.QuoteTable[ws.Quotes.ShownList[p - 1]].Amount, ws.Market.QuoteTable[ws.Quotes.ShownList[p]].Amount);
 }
 
+TEST(CombinedReportsSession, EnterOpensNothingAndEscClosesTheWindow) {
+  ChartSession run;
+  const ListCopy before(run.ws().Quotes);
+  run.app->Wires().reports.zhbd(38);
+  QApplication::processEvents();
+  auto* f = ShownWindow<reports::FrmZhbd>();
+  ASSERT_NE(f, nullptr);
+  f->List[2]->setCurrentRow(2);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(f->List[2], &enter);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownChart(), nullptr);
+  ASSERT_EQ(ShownWindow<reports::FrmZhbd>(), f);
+
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  QApplication::sendEvent(f->List[2], &esc);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownWindow<reports::FrmZhbd>(), nullptr);
+  EXPECT_EQ(ShownChart(), nullptr);
+  EXPECT_TRUE(ListCopy(run.ws().Quotes) == before);
+}
+
 TEST(CombinedReportsSession, TheRangeStatisticsAreBuiltAndShownFromTheStatisticsMenu) {
   ChartSession run;
   quotes::FrmHq& hq = *run.app->Wires().hq;
